When `vlxctl monitor --csv` cannot write a row to the telemetry log, the run ends and that poll's outcome is lost: neither its readings nor its error is printed. Print the outcome before ending. The log failure must still be reported and still give the failure exit code.

`OnSample` writes the sample to the log before it prints anything. If `log_->Write(sample)` returns an error, the code prints the stopped-log message, calls `Conclude(exit_code::kFailure)` and returns. The code that reports `sample.error` or prints the reading comes after that return, so it never runs. The log cuts a failed row off again, so this poll's result ends up in neither the file nor the terminal, even though the amplifier has already answered.

Printing before writing to the log would also save the line, but then a stdout reader that goes away would end the run before the row reaches the file. I therefore keep the log write first, remember its failure in a local `logFailed`, and end the run once the outcome has been told. This applies to both outcomes: a poll that failed still gets its timestamped error on stderr, and a good poll still gets its plain or JSON line.

Continuing past the log failure brings in one new risk. `PrintLine` ends the run itself when stdout has gone away, using `OutputExitCode(exit_code::kSuccess)`, and a reader that left quietly would then turn a failed log into a success. The later check in `OnSample` cannot correct this, because the run has already ended. `Conclude` is the common exit, so it should look at `log_->Stopped()` before resetting the log and finish with a failure if the log has stopped. A failed write is what stops a log, so a healthy log leaves the exit code as it was passed in.

Take `--count 3` where the third good sample's write returns `kDiskFull`. Today stdout gets two readings and the exit code is 1; with the new code it gets three readings and the exit code is still 1. If that sample carries a newly begun `kNoResponseToBandQuery` instead, today only the log message appears, while the new code prints the poll's error after it and also exits with 1. A test should pin down both cases, as well as a log failure combined with a closed stdout reader, which must still return 1.

@@ -110,19 +110,28 @@
   if (failureGoesOn) {
     return;
   }
+  // A row that cannot be written ends the run, but only once this poll's outcome is told: the
+  // log does not hold it.
+  bool logFailed = false;
   if (log_) {
     if (const ErrorCode error = log_->Write(sample); error != err::kSuccess) {
       PrintError("vlxctl: " + TelemetryLogStoppedText(log_->Path(), error));
-      Conclude(exit_code::kFailure);
-      return;
+      logFailed = true;
     }
   }
   if (sample.error != err::kSuccess) {
     PrintError(TelemetryTimeText(sample.time) + " " + FormatErrorText(sample.error));
+    if (logFailed) {
+      Conclude(exit_code::kFailure);
+    }
     return;
   }
   const std::string line = Options().json ? JsonLine(MonitorJson(sample)) : MonitorLine(sample);
   if (!PrintLine(line)) {
+    return;
+  }
+  if (logFailed) {
+    Conclude(exit_code::kFailure);
     return;
   }
   if (monitor_.count && ++lines_ >= *monitor_.count) {
@@ -142,9 +151,11 @@
   if (Finished()) {
     return;
   }
+  // A log stopped by a failed write makes the run a failure, even when stdout's reader has left.
+  const bool logStopped = log_ && log_->Stopped();
   poller_.Stop();
   log_.reset();
-  Finish(exitCode);
+  Finish(logStopped ? exit_code::kFailure : exitCode);
 }
 
 }  // namespace vlx::cli
